The grid test that measures the distance between two neighbouring texts is hard to follow. It searches the pixels left and right of the column boundary with two separate hand-written loops, and one combined check does not tell which side had no text. Taking the grid's picture and moving the focus are also spelled out in both tests, and only one of them waits for the focus to arrive. Please remove this duplication, report a missing text per side, and have both tests wait for the focus. The measured pixels, the required distance and the failure message for it must stay the same.

The distance test answers a simple question: where does the ink of the first column end, and where does the ink of the second column begin? The present code answers it with one loop over y that holds two loops over x. The first runs from 0 to boundary and keeps a maximum, while the second runs from boundary to the picture's width, keeps a minimum and breaks early. Both ask isInk about the same kind of pixel, so this is one search written twice in two shapes.

The two accumulators add to the effort. lastOfFirst starts at -1 and firstOfSecond starts at picture.width(), and a two-line comment has to explain that both mean "no ink found". One QVERIFY then rejects both starting values together. When it fails, it prints the whole condition, and the reader cannot tell whether the left or the right text was missing.

Two smaller pieces are repeated as well. The chain from m_grid->viewport() through grab() to toImage() stands both in the distance test and in the frameShown lambda. Moving the focus is a setFocus call followed by QTRY_VERIFY on hasFocus, done twice in focusedGridIsFramed. The distance test calls m_box->setFocus() too, but does not wait, although its comment says that the picture must not contain the focus frame.

I want one function that takes a picture and a rectangle and returns the first and last columns with ink. The distance test then describes two rectangles, one on each side of boundary, takes last from the left one and first from the right one, and subtracts. An InkSpan struct with both members at -1 gives "no ink" a single meaning for either side, instead of one marker at each end of the picture.

I considered keeping the row-by-row order and only moving the two inner loops into separate functions. That would leave two searches that differ in the extreme they keep and in starting value, which is the very thing that makes the code awkward. Scanning column by column is simpler: x only increases, so the first column with ink sets first, each later one overwrites last, and neither std::max nor std::min is needed. One dark pixel settles a column, so the inner loop can stop there.

The rectangles must cover exactly the pixels that are searched today. The present y loop starts at top + 2 and stops before top + rowHeight - 2. For a row at position 0 that is 30 pixels high, it visits y from 2 to 27. A rectangle that starts at 2 with a height of 30 - 4 = 26 has its bottom at 27, because QRect::bottom() is inclusive, so the loop condition in the new function has to be <= rather than <. Horizontally, the left rectangle is boundary pixels wide from 0, and the right one runs from boundary to the picture's last column.

The example that the existing comment gives makes a good check. If the last ink on the left is at 99 and the next ink is at 108, the present code computes 108 - 99 - 1 = 8. With the new function, left.last is 99 and right.first is 108, so the gap is again 8. CellPaddingPx is 4, so the requirement is 2 * 4 = 8, and the check passes both before and after. With the next ink at 107 the gap is 7, and both versions fail with the text "7 pixels between the texts".

The other case is a cell without any ink. If the left cell is blank today, lastOfFirst stays at -1 and the combined QVERIFY fails without saying which half was at fault. In the new code left.last is -1 and QVERIFY(left.last >= 0) fails by name. If the right side is blank, firstOfSecond is the picture's width today, whereas right.first becomes -1 and its own QVERIFY fails. Both checks come before the subtraction, so a -1 never enters the gap. The conditions are as strict as before, only reported separately.

For the focus I prefer a function that returns bool and lets the test wrap it in QVERIFY. If QTRY_VERIFY sat inside a helper, a failure would return only from that helper, and the calling test would carry on with a picture taken in the wrong state. QTest::qWaitFor polls a condition while events are processed and returns whether it became true, which fits this shape. The QTest header is already included, and qWaitFor has the same five-second default as QTRY_VERIFY.

Using the same function in the distance test makes that test slightly stricter: it now stops if m_box never gets the focus. That is a fair demand, because the picture is only meaningful without the frame, which the grid draws in the highlight colour while it has the focus. It should also hold in practice, since focusedGridIsFramed already requires the same box to receive the focus. When the box already has it, the condition is true at once and there is nothing to wait for.

The picture function takes the grid and returns the image of its viewport at the moment of the call. It must not keep a picture between calls, because frameShown relies on a fresh one each time to see the current focus. I leave the three probes in the lambda alone: they are short, and their comment explains them. These helpers need nothing from the test class, so they can sit beside isInk in the unnamed namespace. Because they name QImage in their signatures, I include its header directly.

No new data rows are needed, as the set of situations under test does not change. What has to stay pinned down is the distance of at least twice CellPaddingPx, some ink on each side, and the frame that is present with the grid focused and absent with the box focused. Every one of these checks remains. The explanation of why the tests wait for focus moves to the function that does the waiting, and the comment about the two different starting values goes away together with them.

@@ -6,6 +6,7 @@
 #include "lookup/dialogs/tickdelegate.h"
 
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -20,6 +21,43 @@
 bool isInk(QRgb pixel)
 {
     return qGray(pixel) < 110;
+}
+
+// The columns of a picture from the first to the last with ink in them; both -1 without any ink.
+struct InkSpan
+{
+    int first = -1;
+    int last = -1;
+};
+
+InkSpan inkIn(const QImage &picture, const QRect &area)
+{
+    InkSpan ink;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (isInk(picture.pixel(x, y))) {
+                if (ink.first < 0)
+                    ink.first = x;
+                ink.last = x;
+                break; // one dark pixel settles the column
+            }
+        }
+    }
+    return ink;
+}
+
+// The grid's cells as painted at the moment of the call.
+QImage pictureOf(const DataSetGridView *grid)
+{
+    return grid->viewport()->grab().toImage();
+}
+
+// Focus changes may need the event loop, so this waits until widget has the focus; false when it
+// does not get it in time.
+bool giveFocus(QWidget *widget)
+{
+    widget->setFocus();
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); });
 }
 
 } // namespace
@@ -93,7 +131,7 @@
 {
     QFETCH(int, row);
     QFETCH(int, spareWidthPx);
-    m_box->setFocus(); // no focus frame in the picture
+    QVERIFY(giveFocus(m_box)); // no focus frame in the picture
     // Turned off so that the widths set below stay as given.
     m_grid->setAutoColumnWidth(false);
     const int textWidth = m_grid->fontMetrics().horizontalAdvance(m_model.displayText(row, 0));
@@ -101,32 +139,21 @@
     m_grid->setColumnWidth(1, 200);
     // The background of a selected row could be dark enough to count as ink.
     m_grid->selectionModel()->clear();
-    const QImage picture = m_grid->viewport()->grab().toImage();
+    const QImage picture = pictureOf(m_grid);
     const int boundary = m_grid->columnViewportPosition(1);
-    const int top = m_grid->rowViewportPosition(row);
-    // Both start at values that mean no ink was found, -1 and the picture's width, and the check
-    // after the loops rejects them.
-    int lastOfFirst = -1;
-    int firstOfSecond = picture.width();
     // Two pixels are left out at the top and bottom of the row, to keep its edges out of the
     // measurement.
-    for (int y = top + 2; y < top + m_grid->rowHeight(row) - 2; ++y) {
-        for (int x = 0; x < boundary; ++x) {
-            if (isInk(picture.pixel(x, y)))
-                lastOfFirst = std::max(lastOfFirst, x);
-        }
-        for (int x = boundary; x < picture.width(); ++x) {
-            if (isInk(picture.pixel(x, y))) {
-                firstOfSecond = std::min(firstOfSecond, x);
-                break;
-            }
-        }
-    }
-    QVERIFY(lastOfFirst >= 0 && firstOfSecond < picture.width());
+    const int top = m_grid->rowViewportPosition(row) + 2;
+    const int height = m_grid->rowHeight(row) - 4;
+    const InkSpan left = inkIn(picture, QRect(0, top, boundary, height));
+    const InkSpan right = inkIn(picture, QRect(boundary, top, picture.width() - boundary, height));
+    QVERIFY(left.last >= 0);
+    QVERIFY(right.first >= 0);
     // Counts the pixels strictly between the texts: with the last ink at 99 and the next at 108,
     // the gap is 108 - 99 - 1 = 8. It must hold the padding of both cells.
-    QVERIFY2(firstOfSecond - lastOfFirst - 1 >= 2 * lookup::TickDelegate::CellPaddingPx,
-             qPrintable(QStringLiteral("%1 pixels between the texts").arg(firstOfSecond - lastOfFirst - 1)));
+    const int gap = right.first - left.last - 1;
+    QVERIFY2(gap >= 2 * lookup::TickDelegate::CellPaddingPx,
+             qPrintable(QStringLiteral("%1 pixels between the texts").arg(gap)));
 }
 
 void tst_DataSetGridView::focusedGridIsFramed()
@@ -134,20 +161,16 @@
     // Probes the left end, middle and right end of the bottom pixel line. The picture is taken
     // anew at each call, so it shows the focus of that moment.
     const auto frameShown = [this] {
-        const QImage picture = m_grid->viewport()->grab().toImage();
+        const QImage picture = pictureOf(m_grid);
         const QColor highlight = m_grid->palette().color(QPalette::Active, QPalette::Highlight);
         const int y = picture.height() - 1; // below the rows, where nothing else is drawn
         return picture.pixelColor(0, y) == highlight &&
                picture.pixelColor(picture.width() - 1, y) == highlight &&
                picture.pixelColor(picture.width() / 2, y) == highlight;
     };
-    m_grid->setFocus();
-    // Focus changes may need the event loop, so the test waits for them before it takes the
-    // picture.
-    QTRY_VERIFY(m_grid->hasFocus());
+    QVERIFY(giveFocus(m_grid));
     QVERIFY(frameShown());
-    m_box->setFocus();
-    QTRY_VERIFY(m_box->hasFocus());
+    QVERIFY(giveFocus(m_box));
     QVERIFY(!frameShown());
 }
 
